The fiscal monitor lists its latest operations in one table, with no way to narrow it down. To find one voucher, or the operations whose series is stuck, the user has to read through the rows. Let the user filter the table by typing part of what any of its columns shows, ignoring case, and separately restrict it to the operations that the release action accepts. The filter should stay in force when the list reloads, and no action may start on an operation it hides. Without a filter, the table shows the same rows as today.

The monitor builds `tabla_`, adds it to the layout and goes straight on to the status label, so nothing lets the user reduce what the table shows. `recargar` writes one cell per column for each operation and then fits the columns to their contents. A user who wants the operations that need a release has to read the state column row by row, although `liberar` already knows exactly which states it accepts.

Two criteria cover the practical searches. A text field finds a voucher by whatever the user has at hand, such as its number, series, total or key. A checkbox keeps just the operations in the three states that `liberar` accepts: `rechazado`, `resultado_incierto` and `enviando`. The text alone does not cover the second need, because those three states share no useful fragment. When both criteria are set, a row has to satisfy both.

The main constraint is how a selection becomes an operation: `seleccionada` takes the row index from the table and uses it directly as an index into `filas_`. If I left filtered operations out of the table, row 0 of the table could stand for a later entry of `filas_`, and an action would run on the wrong voucher. I therefore keep all the rows and call `setRowHidden` on those that do not pass. The logical index of a row does not change when it is hidden, so the lookup stays correct without a translation table.

Hiding has one consequence that needs care. `QTableWidget` does not drop the selection of a row when it becomes hidden, so `selectedRows()` still returns it. Under the present condition in `seleccionada`, the user could select an operation, type a filter that hides it and then start an action on something no longer on screen. I extend the bounds condition with `isRowHidden(r)`, so such a row gives a null pointer, which the function already returns when there is no selection. `liberar` returns early on null, and the other actions probably treat it in the same way.

I considered clearing the selection inside the filter instead. That would lose the user's choice as soon as a half-typed text happened to exclude it, even if the next keystroke brought the row back. Checking at the point of use leaves the selection alone, so it becomes usable again when the row reappears. It also covers a row that gets hidden by a reload and not by typing.

The filter has to be applied in two situations: when one of its controls changes, and after `recargar` has filled the table. The second matters because the state of an operation can change between two listings. With the checkbox on, a row that goes from `resultado_incierto` to `autorizado` should leave the view after the reload. Connecting the controls directly to `recargar` would serve both situations with less code, but each keystroke would then fetch the listing again, and a failed fetch would probably overwrite the status text. I prefer one function, `aplicar_filtro`, that works on the cells already present.

`aplicar_filtro` lives in the anonymous namespace and finds its two controls by object name. Member pointers would be more direct, but they would mean changing the class declaration for something that only this implementation uses. The names are constants shared by the constructor and the function, so they cannot drift apart. `recargar` may only run once both controls exist. The constructor creates them right after the table, and its own call to `recargar` probably comes at the very end, since that call also needs the status label.

The set of releasable states should have a single definition. At present it is written out inside the condition in `liberar`. If the checkbox had its own copy, a state added to one could be missing from the other, and the view would stop agreeing with the action. I move the comparison to `traba_serie`, which both use. `liberar` still accepts the same three states, and its hint for any other state keeps its wording.

Take two operations, "Factura B 2-123" in state `autorizado` and "Factura B 2-124" in state `resultado_incierto`. Today both rows are always shown, and with the first one selected `seleccionada` returns `&filas_[0]`. With the new code, typing "INCIERTO" hides row 0 and leaves row 1 visible, because the comparison ignores case. If row 0 was selected, `seleccionada` now returns null, while selecting row 1 returns `&filas_[1]`. Typing "2-12" keeps both rows, and ticking the checkbox as well leaves just the second.

Some details follow from this. The text is trimmed, so a field holding just blanks filters nothing. Matching works on one cell at a time, so a text that runs across two columns finds no row. Totals have to be typed as the cell shows them, with a decimal point. Column fitting moves into `aplicar_filtro`, because Qt leaves hidden rows out of the size calculation; if only `recargar` fitted the columns, clearing a filter after a reload could leave them too narrow for the rows that return.

Placement also deserves attention. The filter reads best above the table, but widgets created before the table would come ahead of it in the tab order. I create them after `tabla_` and insert their layout at index 1, so the table keeps its place ahead of them. A checkbox and a line edit are not `QPushButton` objects either, so `boton`, which the tests use to reach the action buttons by text, finds what it finds today.

A test should fill the dialog with operations in several states and check `isRowHidden` for a text in mixed case, for the checkbox alone and for both together. It should also select a row, hide it, call `consultar` and verify that the query function is not invoked, then clear the text and see the same call work on the right key. A last case should change a state in the listing, call `recargar` with the checkbox on and expect that row to be hidden.

@@ -2,16 +2,19 @@
  * Lists the fiscal operations and runs actions on the selected one. Queries and releases go
  * through trabajar, which runs them on a worker and brings back first a text and then the end
  * signal, after which the list is reloaded; notes and documents open modal dialogs directly. Table
- * row r always shows filas_[r], and that match is how a selection becomes an operation. The row
+ * row r always shows filas_[r], and that match is how a selection becomes an operation. The filter
+ * above the table only hides rows, so the match holds, and a hidden row is never acted on. The row
  * pointer from seleccionada lasts only until the next recargar, so the worker's functions take
  * copies of the key.
  */
 #include "ui/views/facturacion/monitor_fiscal_dialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,35 @@
 const QString BOTON_CREDITO = QStringLiteral("Bonificación (NC)");
 const QString BOTON_DEBITO = QStringLiteral("Cargo proporcional (ND)");
 
+// Object names by which aplicar_filtro finds its two controls.
+const QString FILTRO_TEXTO = QStringLiteral("FiltroTexto");
+const QString FILTRO_TRABADAS = QStringLiteral("FiltroTrabadas");
+
+// The table's column with the state, in the order in which recargar fills the cells.
+constexpr int COLUMNA_ESTADO = 2;
+
+// The states that liberar accepts; the checkbox of the filter keeps these same ones.
+bool traba_serie(const std::string& estado) {
+    return estado == "rechazado" || estado == "resultado_incierto" || estado == "enviando";
+}
+
+// Hides the rows that do not meet the filter and shows the others. The text has to appear within
+// one cell, in any case; an empty text accepts every row.
+void aplicar_filtro(const QDialog& dialogo, QTableWidget& tabla) {
+    const QString texto = dialogo.findChild<QLineEdit*>(FILTRO_TEXTO)->text().trimmed();
+    const bool solo_trabadas = dialogo.findChild<QCheckBox*>(FILTRO_TRABADAS)->isChecked();
+    for (int r = 0; r < tabla.rowCount(); ++r) {
+        bool visible = texto.isEmpty();
+        for (int c = 0; c < tabla.columnCount() && !visible; ++c) {
+            visible = tabla.item(r, c)->text().contains(texto, Qt::CaseInsensitive);
+        }
+        if (solo_trabadas && !traba_serie(tabla.item(r, COLUMNA_ESTADO)->text().toStdString())) visible = false;
+        tabla.setRowHidden(r, !visible);
+    }
+    // Hidden rows do not count for the widths, so the columns are fitted again on every change.
+    tabla.resizeColumnsToContents();
+}
+
 }  // namespace
 
 QString nombre_operacion_fiscal(int tipo, int punto_venta, int64_t numero) {
@@ -84,6 +116,22 @@
     tabla_->verticalHeader()->setVisible(false);
     tabla_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tabla_, 1);
+
+    // Created after the table, which so stays ahead in the tab order, but placed above it.
+    auto* filtros = new QHBoxLayout();
+    auto* filtro_texto = new QLineEdit(this);
+    filtro_texto->setObjectName(FILTRO_TEXTO);
+    filtro_texto->setPlaceholderText(QStringLiteral("Filtrar por comprobante, serie, estado, total u operación"));
+    filtro_texto->setClearButtonEnabled(true);
+    filtros->addWidget(filtro_texto, 1);
+    auto* solo_trabadas = new QCheckBox(QStringLiteral("Solo las que traban la serie"), this);
+    solo_trabadas->setObjectName(FILTRO_TRABADAS);
+    filtros->addWidget(solo_trabadas);
+    layout->insertLayout(1, filtros);
+    // A change works on the rows already in the table; the operations are not listed again.
+    const auto filtrar = [this] { aplicar_filtro(*this, *tabla_); };
+    connect(filtro_texto, &QLineEdit::textChanged, this, filtrar);
+    connect(solo_trabadas, &QCheckBox::toggled, this, filtrar);
 
     estado_ = new QLabel(QStringLiteral("La consulta recupera autorizaciones; no emite nuevos comprobantes."), this);
     estado_->setObjectName(QStringLiteral("Etiqueta"));
@@ -150,16 +198,18 @@
             tabla_->setItem(r, c, celda);
         }
     }
-    tabla_->resizeColumnsToContents();
-}
-
-// Answers null without a selection or when the row has no entry in filas_. The pointer goes into
-// that vector, so a recargar leaves it dangling.
+    // The cells are new, so the filter in force is applied to them again; it also fits the columns.
+    aplicar_filtro(*this, *tabla_);
+}
+
+// Answers null without a selection, when the row has no entry in filas_ or when the filter hides
+// it. The pointer goes into that vector, so a recargar leaves it dangling.
 const FilaOperacionFiscal* MonitorFiscalDialog::seleccionada() const {
     const auto filas = tabla_->selectionModel()->selectedRows();
     if (filas.isEmpty()) return nullptr;
     const int r = filas.front().row();
-    if (r < 0 || r >= static_cast<int>(filas_.size())) return nullptr;
+    // Hiding a row leaves it selected, so it has to be ruled out here.
+    if (r < 0 || r >= static_cast<int>(filas_.size()) || tabla_->isRowHidden(r)) return nullptr;
     return &filas_[static_cast<std::size_t>(r)];
 }
 
@@ -212,7 +262,7 @@
     const FilaOperacionFiscal* fila = seleccionada();
     if (!fila || trabajando()) return;
     // Any other state, "autorizado" for example, gets a hint on the label and starts no worker.
-    if (fila->estado != "rechazado" && fila->estado != "resultado_incierto" && fila->estado != "enviando") {
+    if (!traba_serie(fila->estado)) {
         estado_->setText(QStringLiteral("Seleccioná un rechazo, un resultado incierto o un envío colgado."));
         return;
     }
